With Telnet handling on, CallerLine misjudges where some commands end. Subnegotiation data holding an escaped 255 before a 240 leaks into the received text, and a command cut off by a hangup swallows the next adopted line's output. Tests need the door's plain output there.

The Sb branch of StripTelnet looks for the end of a subnegotiation with a plain search for the byte pair 255 240. That ignores Telnet's escaping, under which a data byte of 255 is sent doubled. When such a byte is followed by a data byte of 240, the second 255 and the 240 look like IAC SE, and the block is closed too early. Adopt has a related problem. It resets eof_ for the new descriptors but leaves pendingTelnet_ alone, so an incomplete command from the old line is still there when the first bytes of the new line arrive.

Take 255 250 24 255 255 240 65 255 240, a block whose data is 24, 255, 240 and 65. At present the search stops at the first 240, so 65 comes out as a letter A, and the last 255 240 is dropped by the final else branch as a two-byte command. With the new loop, the doubled 255 is stepped over as a pair, 240 and 65 count as data, and the block ends at the last 255 240 with no output. For the second case, suppose that the old line ends after 255 250 24 and the new one starts with Hello. Today Hello is held back as subnegotiation data until some 255 240 arrives; afterwards it reaches the received text at once.

I keep the scan inside the branch, because it needs only Iac, Se and the offset that are already there. Checking the byte before each match of the search is not enough: in 255 255 255 240 the closing pair is genuine although a 255 precedes it, so the bytes have to be read in pairs from the start of the data. I clear the buffer in Adopt and not in Hangup, since Adopt is where a new line begins and where eof_ is reset too. Received text and the screen still carry over, so the comment there has to name the exception.

A block that is still incomplete, including one that stops on a lone 255, must go on waiting for more bytes, and the check after the loop breaks out in that case as before. A test should pin down the escaped 255 before 240, the same bytes split between two reads, the run 255 255 255 240, and plain text after Adopt when the earlier line stopped inside a command.

@@ -47,12 +47,14 @@
 }
 
 // Closes the line held before, so the new descriptors must not be the ones already held. Received
-// text and the screen carry over from the old line.
+// text and the screen carry over from the old line; a Telnet command it left incomplete does not.
 void CallerLine::Adopt(int readFd, int writeFd) {
     Hangup();
     readFd_ = readFd;
     writeFd_ = writeFd;
     eof_ = false;
+    // The rest of that command will never come, and the new line's first bytes are not it.
+    pendingTelnet_.clear();
     // Non-blocking, so that a send into a full line waits only within its limit.
     for (int fd : {readFd_, writeFd_})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -124,8 +126,15 @@
             i += 3;
         } else if (cmd == Sb) {
             // A subnegotiation is dropped whole, but only once its closing IAC SE has arrived.
-            size_t end = in.find(std::string{char(Iac), char(Se)}, i + 2);
-            if (end == std::string::npos) break;
+            // A data byte of 255 is doubled in here too, so a 255 is stepped over together with
+            // the byte after it: in 255 255 240 the 240 is data and closes nothing.
+            size_t end = i + 2;
+            while (end + 1 < in.size()) {
+                bool escape = uint8_t(in[end]) == Iac;
+                if (escape && uint8_t(in[end + 1]) == Se) break;
+                end += escape ? 2 : 1;
+            }
+            if (end + 1 >= in.size()) break;
             i = end + 2;
         } else {
             i += 2;
